In the filter modes (edge, emboss, rotate and sharpen), ConvertFrame and ConvertWholeFrame return 1 even when they convert nothing. This happens, for example, with a length that is not one of the three frame lengths, or with a mirrored strip that has no usable row width. The caller is then told to run the toolkit filter pass over a picture this call never wrote, so old contents may be filtered again. Return 1 in these modes only when something has been converted, and 0 otherwise. Results for converted frames, histogram counts and all other modes should stay as they are.

The return value of ConvertFrame tells the caller whether the toolkit filter pass must run next on dst. In the switch, kDipEdge and kDipEmboss convert through kernels.grey and return 1, while kDipRotate and kDipSharpen convert through kernels.colour and return 1. The 1 is a literal tied to the mode byte alone. The convert lambda calls ConvertInOrder and ignores its outcome, so nothing in these cases knows whether dst has been written at all.

That matters because converting nothing is a normal outcome of ConvertInOrder. Its contract says that a bottom-up conversion of a length other than the three frame lengths converts nothing, and so does a mirrored stream conversion without a positive, even row width. ConvertWholeFrame deliberately uses the first case: when GeometryFromFrameLength rejects the length, it forwards to ConvertFrame in bottom-up order precisely because nothing gets converted. In a filter mode, that path still returns 1.

The consequence lies with the callers. The frame painter tests the result of ConvertWholeFrame in an if, and the still operations store it in a variable called filtered. If dst still holds an earlier picture that has already been through the filter, acting on a false 1 probably sharpens or embosses it a second time. If dst is a fresh buffer, the filter works on whatever happens to be in it. The painter passes a byte count kept with its picture, so a bad length is probably rare there, but the function should not depend on that.

A concrete case is kDipEmboss with a length of kQuarterFrameBytes - 4, which is 163836 bytes, passed to ConvertWholeFrame. The geometry lookup fails, ConvertFrame runs bottom-up, dst stays untouched, and the result today is 1. With the new lines GroupsConverted yields 0 for that length and order, so the result is 0. With the full 163840 bytes, GroupsConverted yields 40960, the frame is converted as before, and the result is still 1.

The second case is a strip. Take kDipSharpen in stream order with a length of 1280, mirror.on set and streamRowPixels left at 0. There is no usable row width, so no group is converted, yet the present code returns 1. The new code returns 0. If streamRowPixels is 640 instead, one row takes exactly 1280 bytes, 320 groups are converted, and the result is 1 both before and after.

For the test of whether anything has been converted, I use GroupsConverted rather than the bool from ConvertInOrder. The bool is documented for bottom-up lengths and unusable mirror widths, but its contract does not spell out what it returns for a stream conversion shorter than one group. A three-byte strip converts floor(3 / 4), that is zero groups, and there is nothing to filter in that case either. A group count above zero answers exactly the question the caller cares about, and FillHistogram already relies on the same function.

Since FillHistogram already asks GroupsConverted how much to count, I compute the value once at the top of ConvertFrame and pass it in. FillHistogram then takes groups instead of length, order and mirror. The counts and the decision about the filter pass thus rest on one number and cannot disagree. The extra call in modes without a histogram is only a small calculation on the arguments.

I considered changing just the two return 1 statements to a conditional expression. That would work, but the rule would then stand in two places, and a filter mode added later could easily go back to a bare 1. Instead, each case states what should follow through a small FollowUp enum, in the same style as Counting, and the convert lambda returns the result. The check on groups then exists once, and the conversion and return in each converting case become a single return statement. Returning early when groups is zero is less attractive, because the histogram modes would still need their table cleared before leaving.

That clearing is behaviour I want to keep. In kDipColourHistogram, kDipGreyHistogram and kDipBinarize, a non-null table is zeroed by the memset and then filled from the groups converted, so an unconvertible length leaves it all zeros. Callers may rely on this. The memset stays, the count still runs before the conversion, and a null histogram still returns immediately. These modes pass FollowUp::kNone and so keep returning 0, whatever groups is. Mode 0 and unknown values still reach default, which converts nothing and returns 0.

ConvertWholeFrame needs no new logic, because its fallback already goes through ConvertFrame and picks up the corrected result. I only extend the comment there, so it also says that no filter pass is asked for. The comment on the declaration says that modes 1 to 4 return 1 because they need the filter pass next. That remains true whenever something has been converted, but the exception deserves a sentence there in a separate change to the header.

Tests should run all four filter modes with kQuarterFrameBytes - 4 through ConvertWholeFrame, expecting 0 and an untouched output buffer. The same modes with a real quarter frame should still give 1. Two stream cases belong beside them: a mirrored strip with a row width of 0, and a strip shorter than four bytes, both expecting 0. A histogram mode with an unconvertible length should still leave a zeroed table and return 0, which guards the changed FillHistogram arguments.

@@ -6,6 +6,10 @@
 namespace {
 
 enum class Counting { kRaw, kRaised };
+
+// What a mode wants done with the picture once it is converted: nothing
+// more, or the toolkit filter pass over it.
+enum class FollowUp { kNone, kFilterPass };
 
 // Counts both luminance bytes of every group. Eight interleaved tables keep
 // consecutive equal values (flat paper) from waiting on one counter, and
@@ -42,14 +46,14 @@
     }
 }
 
-void FillHistogram(uint32_t* histogram, const uint8_t* frame, size_t length, RowOrder order,
-                   RowMirror mirror, Counting counting) {
+// Clears the table and counts the `groups` groups that are converted, so the
+// counts add up to the pixels, and stay zero where nothing is converted.
+void FillHistogram(uint32_t* histogram, const uint8_t* frame, size_t groups, Counting counting) {
     if (histogram == nullptr) {
         return;
     }
     std::memset(histogram, 0, kHistogramBins * sizeof histogram[0]);
-    // Counted over the groups converted, so the counts add up to the pixels.
-    CountLuma(histogram, frame, GroupsConverted(length, order, mirror), counting);
+    CountLuma(histogram, frame, groups, counting);
 }
 
 }  // namespace
@@ -57,39 +61,37 @@
 int ConvertFrame(uint8_t* dst, const uint8_t* frame, size_t length, uint32_t* histogram,
                  uint8_t threshold, uint8_t mode, RowOrder order, RowMirror mirror) {
     const YuvKernels& kernels = FastestYuvKernels();
-    const auto convert = [&](const RowKernel& kernel) {
+    // Zero when the arguments do not tell where rows begin, or hold no group.
+    const size_t groups = GroupsConverted(length, order, mirror);
+    // Gives the result of ConvertFrame. The filter pass works on the picture
+    // in dst, so it is asked for only when this call has put one there: over
+    // an untouched dst it would filter whatever was left from before.
+    const auto convert = [&](const RowKernel& kernel, FollowUp followUp) {
         ConvertInOrder(dst, frame, length, order, threshold, kernel, mirror);
+        return followUp == FollowUp::kFilterPass && groups > 0 ? 1 : 0;
     };
     switch (mode) {
         case kDipColour:
-            convert(kernels.colour);
-            return 0;
+            return convert(kernels.colour, FollowUp::kNone);
         case kDipColourHistogram:
-            FillHistogram(histogram, frame, length, order, mirror, Counting::kRaised);
-            convert(kernels.colourRaised);
-            return 0;
+            FillHistogram(histogram, frame, groups, Counting::kRaised);
+            return convert(kernels.colourRaised, FollowUp::kNone);
         case kDipGreyHistogram:
-            FillHistogram(histogram, frame, length, order, mirror, Counting::kRaised);
-            convert(kernels.grey);
-            return 0;
+            FillHistogram(histogram, frame, groups, Counting::kRaised);
+            return convert(kernels.grey, FollowUp::kNone);
         case kDipGrey:
-            convert(kernels.grey);
-            return 0;
+            return convert(kernels.grey, FollowUp::kNone);
         case kDipBinarize:
-            FillHistogram(histogram, frame, length, order, mirror, Counting::kRaw);
-            convert(kernels.twoLevel);
-            return 0;
+            FillHistogram(histogram, frame, groups, Counting::kRaw);
+            return convert(kernels.twoLevel, FollowUp::kNone);
         case kDipNegative:
-            convert(kernels.inverted);
-            return 0;
+            return convert(kernels.inverted, FollowUp::kNone);
         case kDipEdge:
         case kDipEmboss:
-            convert(kernels.grey);
-            return 1;
+            return convert(kernels.grey, FollowUp::kFilterPass);
         case kDipRotate:
         case kDipSharpen:
-            convert(kernels.colour);
-            return 1;
+            return convert(kernels.colour, FollowUp::kFilterPass);
         default:
             return 0;
     }
@@ -99,7 +101,8 @@
                       uint8_t threshold, uint8_t mode, Orientation orientation) {
     FrameGeometry geometry{};
     if (!GeometryFromFrameLength(length, geometry)) {
-        // As the bottom-up conversion of such a length: nothing converted.
+        // As the bottom-up conversion of such a length: nothing converted,
+        // and so no filter pass asked for in any mode.
         return ConvertFrame(dst, frame, length, histogram, threshold, mode, RowOrder::kBottomUp);
     }
     const RowOrder order = orientation.flip ? RowOrder::kStream : RowOrder::kBottomUp;
